The draw order tests pass for pictures that are plainly wrong. The panel test accepts background slices that touch the panel's edges but leave a hole in the middle, and it does not check which area the panel clips its content to. The loading bar test looks at the stencil shape and not at the picture, so a bar that draws no picture, or shows it on the wrong side of the clip, still passes. Make both tests fail in these situations. The existing checks should stay as strict as they are, and the engine's behaviour should not change.

The panel test says that the slices of the background picture fill the panel, but the loop under that comment proves less. It grows one box from the `worldBox` of each slice and then compares the four limits with 0, 0, 200 and 100. That shows how far the slices reach, and it says nothing about what lies between them.

Two made-up slices show the gap. One with the box {0, 0, 60, 40} and one with the box {140, 60, 60, 40} give minX 0, minY 0, maxX 200 and maxY 100, so the four `EXPECT_NEAR` checks are satisfied. Together the slices cover 2400 plus 2400, which is 4800 square units, while the panel has 20000. A nine-slice routine that forgets its middle or its edges passes for the same reason, because the corners alone reach every limit.

Summing the areas closes most of that gap. The correct slices lie side by side, so their areas add up to the area of the panel, and a missing slice lowers the sum. In the example, 4800 against 20000 fails by a wide margin. I allow a difference of 0.5, because slice sizes can be fractions such as thirds, and multiplying and adding them in `float` leaves small rounding errors. A slice lost from the middle of a panel this size costs far more than that.

I considered asserting that there are exactly nine slices, since the comment speaks of nine. A count does not say whether they fill anything, and it ties the test to how the picture is cut instead of to what appears on screen. The area does have a blind spot of its own: a hole is hidden if other slices overlap by the same amount. That combination is unlikely by accident, and a full tiling check would need noticeably more code than the mistake deserves.

The same panel test checks that the button and the last draw have `clipDepth` 1. That shows that a clip is open around them, but not where the clip is. A mask that keeps an old size or sits at the wrong place satisfies both checks. The panel's header says that the content shows only inside the panel's box, so the mask should span {0, 0, 200, 100}, which is also the box expected of the colour fill.

The loading bar test has the opposite hole. It finds the first call with `intoStencil` set and compares its `worldBox` with `c.shown`. If `c.shown` is {0, 0, 50, 20} and the bar writes that shape into the stencil but never draws its picture, the round passes, although the user sees an empty bar. It also passes if the clip is inverted, in which case the picture shows everywhere except in the wanted share.

Both tests therefore need the same look at the clip, which is a good reason to put it in the fixture next to the recorder. It gathers the `BeginClipStencil` calls and the shapes drawn into the stencil, asserts that one clip was opened, checks that `inverted` is false and compares the box around the mask with the expected one. The count is an assertion because the next line reads the first clip, and with no clip there is nothing to read. This check expects the recorder to hold a single drawing, so the bar test has to start each round with an empty recorder, as it probably does already.

For the bar I also check the visible draws. Each one must use `pictures/bar.png` and sit at `clipDepth` 1, and their common box must be {0, 0, 200, 20}. The full width is right even when only a quarter of it shows, because the bar's header says that without nine-slice the picture is cut, not stretched. A picture squeezed into 50 units would have a box ending at x 50, and the new comparison rejects it while the stencil check alone does not.

An empty set of draws must not slip through. The box helper starts with limits of 1e9 and -1e9, just as the panel loop does now. With no calls it returns a box whose minimum is 1e9 and whose maximum is about -1e9, so the comparison fails. For a bar without a picture this means that the old stencil check still passes and the new picture check fails, which is the result I want.

The box arithmetic moves out of the panel test into that helper, because three places now need it: the slices, the mask and the bar's picture. The comparison of the four edges keeps its tolerance of 1e-3, so the panel test becomes no looser. Since a failure inside a shared function reports that function's line, the comparison takes a short text saying which box is wrong.

I leave the exact `EXPECT_EQ` on `stencil->worldBox` where it is. The fixture check compares with a tolerance, and replacing the exact comparison with it would weaken the test. The two overlap a little, but the fixture check looks at all the mask shapes and at the direction of the clip, while the old one pins the first shape exactly. The per-slice checks on the texture and on `clipDepth` 0 stay as well.

The slices are copied from just after the colour up to the button. That range is safe because the assertion above it has already established that the first draw is a `FillRect`, so the button, which is a textured draw, cannot be first. What remains to confirm against the engine is that the bar draws its whole picture inside the clip for both directions. The header's wording says so, and a failure there would point to a real fault in the bar. The opening comment of the file mentions only boxes, so it should mention areas too.

@@ -1,7 +1,7 @@
 /*
  * Records the renderer calls for a scene and checks what is drawn, in which order and under which
  * clipping. A test builds widgets, shows them and calls draw(), which visits the whole scene; it
- * then searches the calls by texture or stencil flag and compares boxes in world units.
+ * then searches the calls by texture or stencil flag and compares boxes and areas in world units.
  */
 #include "TestSupport.h"
 
@@ -25,6 +25,35 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The smallest box around everything the calls draw. Without any call the 1e9 limits remain and the
+// box is inside out, so it is near no real box.
+Rect boxAround(const std::vector<RecordingRenderer::Call>& calls) {
+    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
+    for (const auto& call : calls) {
+        minX = std::min(minX, call.worldBox.getMinX());
+        minY = std::min(minY, call.worldBox.getMinY());
+        maxX = std::max(maxX, call.worldBox.getMaxX());
+        maxY = std::max(maxY, call.worldBox.getMaxY());
+    }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// The areas of the calls' boxes added up; boxes that overlap count twice.
+float summedArea(const std::vector<RecordingRenderer::Call>& calls) {
+    float area = 0;
+    for (const auto& call : calls)
+        area += call.worldBox.size.width * call.worldBox.size.height;
+    return area;
+}
+
+// `what` names the box in the failure text.
+void expectNear(const Rect& actual, const Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.getMinX(), expected.getMinX(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMinY(), expected.getMinY(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMaxX(), expected.getMaxX(), 1e-3) << what;
+    EXPECT_NEAR(actual.getMaxY(), expected.getMaxY(), 1e-3) << what;
+}
+
 class DrawOrderTest : public UiTest {
 protected:
     // The recorder is not emptied here, so a test that draws more than once calls clear() before
@@ -32,6 +61,21 @@
     std::vector<RecordingRenderer::Call> draw() {
         RenderVisitor(renderer).visit(*scene);
         return renderer.calls();
+    }
+
+    // Checks that the recorded calls open one clip, that its content shows inside the mask and not
+    // outside it, and that the mask spans `shown`.
+    void expectOneClipShowing(const Rect& shown) const {
+        std::vector<RecordingRenderer::Call> clips, mask;
+        for (const auto& call : renderer.calls()) {
+            if (call.kind == Kind::BeginClipStencil)
+                clips.push_back(call);
+            if (call.intoStencil)
+                mask.push_back(call);
+        }
+        ASSERT_EQ(clips.size(), 1u);
+        EXPECT_FALSE(clips.front().inverted);
+        expectNear(boxAround(mask), shown, "clip mask");
     }
 
     RecordingRenderer renderer;
@@ -63,26 +107,20 @@
     EXPECT_EQ(buttonDraw->clipDepth, 1);
     EXPECT_EQ(draws.end() - buttonDraw, 2) << "only the title comes after the button";
     EXPECT_EQ(draws.back().clipDepth, 1);
+    expectOneClipShowing({0, 0, 200, 100});
 
     ASSERT_EQ(draws.front().kind, Kind::FillRect);
     EXPECT_EQ(draws.front().color, (Color4B{200, 0, 0, 128}));
     EXPECT_EQ(draws.front().worldBox, (Rect{0, 0, 200, 100}));
     // Nine slices of the background picture fill the panel between the colour and the content.
-    float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-    // Runs from just after the colour up to the button and grows one box around the slices. With
-    // no slice at all the box would keep its 1e9 limits and the checks after the loop would fail.
-    for (auto slice = draws.begin() + 1; slice != buttonDraw; ++slice) {
-        EXPECT_TRUE(endsWith(slice->texture, "pictures/bar.png"));
-        EXPECT_EQ(slice->clipDepth, 0);
-        minX = std::min(minX, slice->worldBox.getMinX());
-        minY = std::min(minY, slice->worldBox.getMinY());
-        maxX = std::max(maxX, slice->worldBox.getMaxX());
-        maxY = std::max(maxY, slice->worldBox.getMaxY());
+    const std::vector<RecordingRenderer::Call> slices(draws.begin() + 1, buttonDraw);
+    for (const auto& slice : slices) {
+        EXPECT_TRUE(endsWith(slice.texture, "pictures/bar.png"));
+        EXPECT_EQ(slice.clipDepth, 0);
     }
-    EXPECT_NEAR(minX, 0, 1e-3);
-    EXPECT_NEAR(minY, 0, 1e-3);
-    EXPECT_NEAR(maxX, 200, 1e-3);
-    EXPECT_NEAR(maxY, 100, 1e-3);
+    expectNear(boxAround(slices), {0, 0, 200, 100}, "background picture");
+    // The corner slices alone reach all four edges, so the area tells whether the rest is filled.
+    EXPECT_NEAR(summedArea(slices), 200 * 100, 0.5);
 }
 
 TEST_F(DrawOrderTest, LoadingBarShowsItsShareFromItsFixedEnd) {
@@ -107,6 +145,14 @@
             std::find_if(calls.begin(), calls.end(), [](const auto& call) { return call.intoStencil; });
         ASSERT_NE(stencil, calls.end());
         EXPECT_EQ(stencil->worldBox, c.shown);
+        expectOneClipShowing(c.shown);
+        // The clip only cuts, so the picture itself is drawn at the bar's full size through it.
+        const auto draws = renderer.visibleDraws();
+        for (const auto& call : draws) {
+            EXPECT_TRUE(endsWith(call.texture, "pictures/bar.png"));
+            EXPECT_EQ(call.clipDepth, 1);
+        }
+        expectNear(boxAround(draws), {0, 0, 200, 20}, "bar picture");
         // Leaves the scene without this bar, so the first stencil call of the next round belongs
         // to the next bar.
         bar->removeFromParent();
